Some applications fill in their window icons as plain colours and leave the alpha byte of every pixel at 0. `readWindowIcons` hands such an image over as it stands, so it comes out completely invisible. Others set an image in which every pixel is 0, and that empty picture counts as the window's icon even when a later window carries a real one. Icons with colour but no alpha should come back opaque, and empty pictures should not count as icons. Images with any alpha, the recognition of openbox's default icon and the results of `parseWindowIcons` must stay as they are.

`readWindowIcons` turns each usable reply into images with `parseWindowIcons`, clears the result if `isWindowManagersDefault` recognises it, and does nothing more to the pixels. `ArgbImage` defines a pixel as 0xAARRGGBB, not premultiplied, so an alpha byte of 0 means the pixel cannot be seen, whatever colour it holds. An application that writes 0x00RRGGBB therefore supplies an icon that is present in the data but invisible when it is drawn.

The second problem is an image whose pixels are all 0. The function promises the icons of the first window that has any of its own, and today an empty picture satisfies that. If the first window carries only such a picture and the second carries a proper icon, the caller gets the empty one. No later step can recover the proper icon, because only this function sees the properties of all the windows.

The two cases look alike from the alpha bytes alone, so I need to tell them apart by colour. OR-ing the pixels together answers both questions in one pass. If the accumulated value has any alpha bit, the alpha is in use and the image must be left alone. If it ends at 0, the picture is empty. Otherwise there is colour without alpha, and the sensible reading is that the application never set the alpha. The scan can stop at the first pixel with alpha, so an ordinary icon costs little more than its transparent margin.

Take a 2 × 1 image with the pixels 0x00FF0000 and 0x00000000. At present it is returned with exactly those values, and both pixels are invisible. With the change the accumulated value is 0x00FF0000, which has colour and no alpha, so the pixels become 0xFFFF0000 and 0xFF000000: one red, one black, both opaque. If both pixels are 0x00000000, the accumulated value is 0 and the image is dropped. If that was the window's sole image, `found` is empty and the next window's icons can be taken.

The second pixel of the first example shows a real choice. I could keep pixels that are exactly 0 transparent and make only the coloured ones opaque, which would suit an icon drawn on an empty background. However, in an image without alpha, 0 is also how plain black is written, so outlines and dark areas would turn into holes. Nothing in the data separates the two meanings. Treating the whole image as opaque is consistent, and at worst it shows a black background where there is nothing visible now.

The decision is made per image rather than per property. A property can hold several sizes, and one empty size should not cost the window its good ones, nor should one size with proper alpha prevent another from being repaired. Even a single faintly visible pixel, such as 0x01000000, shows that the alpha is in use, so that image passes through untouched. Guessing at a threshold for "almost invisible" would alter icons that are drawn that way on purpose.

I do not want this in `parseWindowIcons`. Its job is to report the images of a property value, and its tests compare pixels with what was put in, for example 0x80FFFFFF. Dropping or rewriting images there would make it an unreliable account of the property. The repair belongs in `readWindowIcons`, which already decides whether what a window carries counts as its own icon.

The order within `readWindowIcons` matters too. `isWindowManagersDefault` recognises openbox's icon by a hash over the pixel bytes and only when there is exactly one 48 × 48 image. Both conditions have to be judged on the images as the property holds them. If the repair ran first, it could change the bytes being hashed, or reduce several images to one. So the repair comes after that check, where a cleared vector simply gives it nothing to do, and the comment on the hash should say that the pixels are taken unaltered.

The signature and the shape of the result stay the same, so `X11Workspace.cpp` needs no change to call it. What it can notice is that formerly invisible icons arrive opaque, and that a set of windows with only empty pictures gives an empty vector, which it already has to handle for windows without icons. A test needs a server, since the repair is applied to replies. It should set one window's icon to 0x00RRGGBB pixels and expect 0xFF in every alpha byte. It should also put an all-zero picture on a first window and a real icon on a second and expect the second, and confirm that an image with mixed alpha comes back unchanged.

@@ -13,9 +13,31 @@
 // dropped as truncated.
 constexpr std::uint32_t kMaxPropertyLength = 2 * kMaxWindowIconSide * kMaxWindowIconSide;
 
+// The alpha byte of a 0xAARRGGBB pixel.
+constexpr std::uint32_t kAlphaMask = 0xff000000;
+
 // openbox writes its compiled-in 48 × 48 default icon onto every window that has none, for
-// pagers to show; it is the window manager's, not the application's. Known by its pixels.
+// pagers to show; it is the window manager's, not the application's. Known by its pixels, taken
+// as the property holds them, before any alpha is filled in.
 constexpr std::uint32_t kOpenboxDefaultIconHash = 0xc1e20a43;
+
+// What the alpha bytes of an image say about it.
+enum class AlphaUse {
+  inUse,  // some pixel is at least partly visible: the image is as its application wants it
+  unset,  // colours but no alpha at all: the application wrote its pixels as 0x00RRGGBB
+  blank,  // every pixel is 0: a picture of nothing
+};
+
+AlphaUse alphaUseOf(const ArgbImage& image) {
+  std::uint32_t seen = 0;
+  for (const std::uint32_t pixel : image.pixels) {
+    seen |= pixel;
+    if ((seen & kAlphaMask) != 0) {
+      return AlphaUse::inUse;  // usually within the first rows
+    }
+  }
+  return seen == 0 ? AlphaUse::blank : AlphaUse::unset;
+}
 
 bool isWindowManagersDefault(const std::vector<ArgbImage>& images) {
   if (images.size() != 1 || images[0].width != 48 || images[0].height != 48) {
@@ -24,6 +46,23 @@
   const std::string_view bytes(reinterpret_cast<const char*>(images[0].pixels.data()),
                                images[0].pixels.size() * sizeof(std::uint32_t));
   return fnv1a32(bytes) == kOpenboxDefaultIconHash;
+}
+
+// Drops the blank images and makes those with unset alpha opaque; the others stay as they are.
+// A black pixel of an image with unset alpha becomes opaque too: it cannot be told from an empty
+// one, and holes in the drawing would be worse than a black background.
+void settleAlpha(std::vector<ArgbImage>& images) {
+  std::erase_if(images, [](const ArgbImage& image) {
+    return alphaUseOf(image) == AlphaUse::blank;
+  });
+  for (ArgbImage& image : images) {
+    if (alphaUseOf(image) != AlphaUse::unset) {
+      continue;
+    }
+    for (std::uint32_t& pixel : image.pixels) {
+      pixel |= kAlphaMask;
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +116,9 @@
     if (isWindowManagersDefault(found)) {
       found.clear();
     }
+    // After the check above, which needs the pixels unaltered. When only blank images were there,
+    // nothing is left and the next window's icons are taken instead.
+    settleAlpha(found);
   }
   return found;
 }
